When a command times out, `errorOutput` says only that it did not finish in time, and whatever the program had already written to standard error is lost. When a command crashes without printing anything, `errorOutput` is empty, so there is no reason at all. Both results should state what went wrong and include the program's own error text if there is any, so that failures can be diagnosed.

`runCommandWithInput` has two endings that explain too little. On a time-out it kills the child, sets `errorOutput` to the fixed sentence "did not finish in time" and returns without reading standard error. A program that is stuck has often printed a warning first, and that warning is probably the best clue to why it hung. On a crash the code goes through the ordinary path: `exitCode` becomes -1 and `errorOutput` is just the trimmed standard error. A child killed by a signal usually prints nothing, so the caller gets -1 and an empty string.

Two example inputs show the difference. Suppose `/usr/sbin/ip` writes "Cannot open netlink socket" and then hangs. Today the result reads "/usr/sbin/ip did not finish in time"; with the change it reads "/usr/sbin/ip did not finish in time: Cannot open netlink socket". If the same program is killed by a signal before it prints anything, `errorOutput` is empty today and becomes "/usr/sbin/ip ended abnormally". The exit code is -1 in both cases, before and after.

Both endings need the same thing, a reason followed by the program's text if there is any, so I put that in one small helper, `failureText`, in the anonymous namespace. It returns the reason alone when the trimmed text is empty, which avoids a dangling colon and keeps the time-out message exactly as it is for a silent program. I considered naming the signal in the crash message, but the existing comment rightly says that `exitCode()` has no meaning after a crash, and `QProcess` offers no documented way to get the signal number. "Ended abnormally" claims no more than `exitStatus()` tells us.

Order matters on the time-out path. The helper has to read after the `waitForFinished(1000)` that follows `kill()`, so that text still sitting in the pipe is picked up as well. The text may be cut off in the middle of a line, which is acceptable for a diagnostic. I leave `output` empty on a time-out, because half of a listing could be mistaken for a complete one. After a crash `output` is still filled as it is now. Since `exitCode` starts at -1 in `CommandResult`, the crash branch can return without touching it, and only a normal exit assigns `proc.exitCode()`.

Callers notice two changes in existing text: after a time-out, the program's standard error, if any, now follows the reason, and after a crash it follows the reason instead of standing alone. The firewall and WireGuard code both use these results, and a caller that searches `errorOutput` for a phrase still finds it; whether any of them compares the whole string after a crash has to be checked. Tests should pin down a time-out with and without standard error, a crash with and without it, and a normal non-zero exit, whose `errorOutput` must remain the bare trimmed text.

@@ -26,6 +26,17 @@
 namespace tunneld {
 
 namespace {
+
+// The reason a command failed, followed by what the program wrote to standard error before it
+// ended. Without such text the reason stands alone. Takes the text out of proc, so call it once,
+// after the last wait.
+QString failureText(const QString &reason, QProcess &proc)
+{
+    const QString details = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, details);
+}
 
 // Connects a stream socket to path; returns the fd or -1 with errno set.
 int connectUnix(const QString &path)
@@ -82,13 +93,19 @@
     if (!proc.waitForFinished(timeoutMs)) {
         proc.kill();
         proc.waitForFinished(1000);
-        result.errorOutput = QStringLiteral("%1 did not finish in time").arg(program);
+        // Standard output stays out of the result: a partial listing could pass for a whole one.
+        result.errorOutput = failureText(QStringLiteral("%1 did not finish in time").arg(program), proc);
         return result;
     }
     result.output = proc.readAllStandardOutput();
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so the result keeps its initial -1, as for a
+        // failed start. A crashed program is often silent, hence the reason in words.
+        result.errorOutput = failureText(QStringLiteral("%1 ended abnormally").arg(program), proc);
+        return result;
+    }
     result.errorOutput = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-    // After a crash exitCode() has no meaning, so the result is -1, as for a failed start.
-    result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    result.exitCode = proc.exitCode();
     return result;
 }
 
